When the side to move is in check, the move picker ranks a non-capturing promotion to rook, bishop or knight like an ordinary quiet evasion, so it can be searched ahead of king moves and blocks that are far more likely to be good. Quiescence already puts such promotions last. Evasions in the main search should do the same, with quiescence ordering staying as it is.

`scoreEvasionStage` recognises captures and queen promotions, then the two killers, and gives every other move its history value plus `QUIET_SCORE_BASE`, which is 4000. A promotion to rook, bishop or knight that captures nothing falls into that last branch. History values are unsigned, so its score is at least 4000, the same floor an ordinary quiet move has. `scoreAndSortMoves`, which quiescence uses, tests `movePromotion` and gives the same kind of move -1. The two functions therefore disagree about the same move, and the evasion scoring is the one that lacks the case.

Take a white king on h8 in check from a rook on a8, with a white pawn on b7 and an empty history table. Pushing the pawn to b8 blocks the check. Today b8=R, b8=B and b8=N each score 4000, and so does Kg7. The sort is stable, so the tie is settled by generation order, and if pawn moves are generated first, three nearly useless moves are searched before the king move. With the new rule the three promotions score -1 and Kg7 keeps 4000, so the king move comes first. If Kg7 had a history value of 250, it would score 4250 and already lead today, which shows that the fault appears mainly where history has little to say.

I want the rule in one place instead of copying the -1 branch into the evasion scoring, because two separate copies of the rule could come to differ. A small helper, `nonCaptureScore`, can score any move that is neither a capture nor a queen promotion, and both functions can call it. Lowering the score inside `historyScore` would be the wrong place, since that function only reads the table. The -1 also deserves a name, because what matters about it is that it lies below `QUIET_SCORE_BASE`.

The killer comparisons stay ahead of the helper, so a move that matches a killer still gets its fixed score. Capturing promotions of any kind still go through `captureScore`, because the capture test comes first. Quiescence gets the same numbers as before: -1 for these promotions, and history plus 4000 for the other quiet moves. No move is dropped from the evasions; only the order changes, so node counts in positions with such evasions may shift. Whether the main search reduces evasions that come late in the list still has to be checked, though a lower rank for these promotions would probably suit that too.

A test should set up the position above with cleared history and killers and no hash move, collect the moves from `pickNextMove`, and expect the three lesser promotions on b8 after both king moves, each delivered exactly once. A second case should give the pawn's b8 history entry a high value and expect the same order, since the new score ignores history for these moves. A third should run `scoreAndSortMoves` on the same evasions and expect -1 for the three promotions.

@@ -29,9 +29,21 @@
     }
 }
 
+// Below QUIET_SCORE_BASE, the least a quiet move can score.
+constexpr int32_t UNDERPROMOTION_SCORE = -1;
+
+// Score of a move that is neither a capture nor a queen promotion, for the lists that hold every
+// kind of move in one sorted block.
+int32_t nonCaptureScore(const Engine& engine, int32_t colour, Move move) {
+    // A promotion to rook, bishop or knight is rarely the best move, so it is tried after all
+    // quiet moves, whatever the history of its target square says.
+    if (movePromotion(move) != NO_PIECE) return UNDERPROMOTION_SCORE;
+    return historyScore(engine.history, colour, move) + QUIET_SCORE_BASE;
+}
+
 void scoreEvasionStage(const Engine& engine, int32_t colour, int32_t ply, ScoredMove* entries, int32_t count) {
     // Evasions form one list, so the killers have no stages of their own and are ranked by fixed
-    // scores above every quiet move.
+    // scores above every quiet move. Non-capturing underpromotions come last.
     const Move killer1 = engine.killers[ply][0];
     const Move killer2 = engine.killers[ply][1];
     for (int32_t i = 0; i < count; ++i) {
@@ -39,7 +51,7 @@
         if (isCaptureOrQueenPromotion(move)) entries[i].score = captureScore(move);
         else if (move == killer1) entries[i].score = KILLER1_SCORE;
         else if (move == killer2) entries[i].score = KILLER2_SCORE;
-        else entries[i].score = historyScore(engine.history, colour, move) + QUIET_SCORE_BASE;
+        else entries[i].score = nonCaptureScore(engine, colour, move);
     }
 }
 
@@ -212,8 +224,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const Move move = entries[i].move;
         if (isCaptureOrQueenPromotion(move)) entries[i].score = captureScore(move);
-        else if (movePromotion(move) != NO_PIECE) entries[i].score = -1;
-        else entries[i].score = historyScore(engine.history, position.sideToMove, move) + QUIET_SCORE_BASE;
+        else entries[i].score = nonCaptureScore(engine, position.sideToMove, move);
     }
     sortMoves(entries, count);
 }
